Keep the recording panel centred while it is open. Today its position is worked out only when it is shown, so resizing the main window during a recording leaves the panel where it was. In a wider window it sits off to one side. In a much narrower one it can end up outside the client area, together with the buttons that stop or cancel the recording. The open panel should stay horizontally centred as the client area changes width, at the same distance from the top as now. Theme and language may still wait for the next showing.

PokazPanelNagrywania reads the width of the client area once, computes the left edge as (szer - 300) / 2 and moves the frame there with a top of 120. Nothing in that function arranges for the computation to run again. The comment above it says as much: a change made while the panel is open takes effect the next time. For theme and language that is a cosmetic delay, but for position it affects whether the user can reach the buttons.

The numbers show the problem. With a client area 800 px wide the panel opens at left 250. If the window grows until the client area is 1200 px wide, the panel stays at 250 and ends at 550, entirely left of the middle at 600. The other direction is worse. A panel opened at 1200 px has its left edge at 450, and if the client area then shrinks to 400 px, the whole frame lies beyond the right edge, including the stop and cancel buttons.

With the new behaviour the same formula runs again on each width change. Growing from 800 to 1200 px moves the left edge from 250 to 450, and shrinking from 1200 to 400 px moves it from 450 to 50. The results at the moment of showing stay what they are: 250 for 800 px, and -50 for 200 px, where both sides are cut off equally. I keep that negative left on purpose, because a client area narrower than the panel is already a considered case in the present comment.

The signal I need is the resize of the parent widget, not of the frame, whose size is fixed. The frame is not in a layout of its parent, since it is positioned by an explicit move, so Qt does not reposition it. Putting it into a layout of the client area would disturb whatever the main window keeps there. Asking the main window to call PokazPanelNagrywania from its own resize handler would also reset the status text to the opening message and the glyph to the plain text colour in the middle of a recording. An event filter on the parent avoids both problems and keeps the whole matter inside this file.

The filter is a small QObject whose parent is the frame. That settles its lifetime: when the main window deletes the client area and the frame with it, the filter goes too, and Qt drops a destroyed filter from the watched object. It keeps a pointer to its own frame and does not go through the file-level panel and ramka pointers. Even if those were reset while the frame still existed, the filter would act on the frame it belongs to. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter always returns false. The client area must still receive its own resize event, because the chart or any layout there probably depends on it. Qt sends the event after the widget has taken its new geometry, so reading the parent's width() inside the filter gives the new value, and the placement code can be the same function that the showing uses.

A hidden panel needs no moving, since the next showing places it anyway. The test for this should be isHidden and not isVisible. isVisible is also false when the frame is open but its parent is currently hidden. Qt holds back the resize event of a hidden widget and delivers it while that widget is being shown, at which point the frame probably does not count as visible yet. isHidden reports only whether the frame itself has been hidden, which is the question here.

The placement has to move out of PokazPanelNagrywania into a helper so that both paths share one formula. The width 300 is then needed in the helper and in setFixedSize, so I give it a name, and I do the same for the top of 120. The fallback for a frame without a parent stays: it uses the panel's own width and yields left 0. In that case there is nothing to watch, so no filter is installed.

I leave theme and language alone. The theme flag is set as the last colour step of a theme switch, so reacting to palette events would probably read the old value. The comment above PokazPanelNagrywania therefore has to separate the two cases: theme and language still wait for the next showing, while position does not.

A test should show a parent 800 px wide, build and show the panel, and expect left 250 and top 120. It should then resize the parent to 1200, 400 and 200 px, expecting 450, 50 and -50 with the top unchanged. It should also set a status text before a resize and find it intact afterwards. Finally, it should hide the panel, resize the parent, show the panel again and expect the centred position. The parent has to be shown in such a test, because otherwise the resize events are held back.

@@ -1,6 +1,7 @@
 // The recording panel: a 300 × 132 framed panel of its own colour, laid out
 // with a Qt layout (glyph, status, the two buttons), placed centred at the
-// top of the client area each time it is shown.
+// top of the client area each time it is shown and kept centred there while
+// the client area changes its width.
 #include "assistant/ui/recording_panel.h"
 
 #include "assistant/language.h"
@@ -8,6 +9,7 @@
 #include "platform/gui/font_table.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +30,40 @@
 std::unique_ptr<TPanelNagrywania> panel;
 QPointer<QFrame> ramka;  // gone with its main window
 
+constexpr int SzerokoscPanelu = 300;
+constexpr int GoraPanelu = 120;
+
 QString T(const char* pl, const char* en) { return WybierzTekstJezyka(QString::fromUtf8(pl), QString::fromUtf8(en)); }
+
+// A client area 800 px wide gives (800 - 300) / 2 = 250. One narrower than the panel gives a
+// negative left, for example -50 at 200 px, and both sides are cut off equally.
+void WysrodkujPanel(QWidget* p)
+{
+    const QWidget* klient = p->parentWidget();
+    const int szer = klient ? klient->width() : SzerokoscPanelu;
+    p->move((szer - SzerokoscPanelu) / 2, GoraPanelu);
+}
+
+// Watches the client area and centres the open panel again when it is resized. Owned by the
+// panel's frame, so it goes together with it.
+class TStraznikSrodka : public QObject {
+public:
+    explicit TStraznikSrodka(QWidget* p) : QObject(p), pilnowany(p)
+    {
+        if (QWidget* klient = p->parentWidget()) klient->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* zdarzenie) override
+    {
+        // isHidden, not isVisible: an open panel whose client area is itself hidden for now
+        // must still follow the new width.
+        if (zdarzenie->type() == QEvent::Resize && !pilnowany->isHidden()) WysrodkujPanel(pilnowany);
+        return false;  // the client area handles its own resize as well
+    }
+
+private:
+    QWidget* pilnowany;
+};
 
 }  // namespace
 
@@ -46,10 +81,11 @@
     f->setFrameShape(QFrame::Box);
     f->setLineWidth(1);
     f->setAutoFillBackground(true);
-    f->setFixedSize(300, 132);
+    f->setFixedSize(SzerokoscPanelu, 132);
     // Hidden explicitly, so it does not come up together with its parent; PokazPanelNagrywania
     // shows it.
     f->hide();
+    new TStraznikSrodka(f);  // owned by f
     auto* glif = new QLabel(QStringLiteral("🎤"), f);
     glif->setAlignment(Qt::AlignCenter);
     QFont fg(platform::RodzinaCzcionki(QStringLiteral("Segoe UI Emoji")));
@@ -95,8 +131,9 @@
     return *panel;
 }
 
-// Theme, language and position are read at each showing, so a change made while the panel is open
-// takes effect the next time. Does nothing before the panel is made.
+// Theme and language are read at each showing, so a change made while the panel is open takes
+// effect the next time. The position is set here too, but TStraznikSrodka keeps it up to date
+// while the panel is open. Does nothing before the panel is made.
 void PokazPanelNagrywania()
 {
     TPanelNagrywania* p = IstniejacyPanelNagrywania();
@@ -114,11 +151,7 @@
     p->Status->setText(T("Mow teraz... (max 60 s)", "Speak now... (max 60 s)"));
     p->AsystentGlosStop->setText(T("Zatrzymaj", "Stop"));
     p->AsystentGlosAnuluj->setText(T("Anuluj", "Cancel"));
-    QWidget* klient = p->PanelNagrywania->parentWidget();
-    const int szer = klient ? klient->width() : 300;
-    // A client area 800 px wide gives (800 - 300) / 2 = 250. One narrower than the panel gives a
-    // negative left, for example -50 at 200 px, and both sides are cut off equally.
-    p->PanelNagrywania->move((szer - 300) / 2, 120);
+    WysrodkujPanel(p->PanelNagrywania);
     p->PanelNagrywania->show();
     p->PanelNagrywania->raise();
 }
